SuspendFor mixes the order of a suspend with the details of its sleep: hand-written rounding to milliseconds, wake event handling and the asleep flag. Separate the two so the sequence is easy to check. Sleep lengths must stay the same wherever today's rounding does not overflow.

SuspendFor is the place to read what a suspend does: PowerDownAll, the kSuspending transition, the sleep, PowerUpAll and the armed events. At present the sleep takes up most of that stretch. It goes through asleep_ns, asleep_ms and sleep_ms, with a ternary for non-positive durations, a manual round-up by 999'999 and a separate cap, and the work on the wake event is interleaved with this arithmetic.

I want the whole sleep in a file-local helper, SleepUntilWake, so that SuspendFor keeps a single call between Tell(Transition::kSuspending) and PowerUpAll. Extracting only the arithmetic would leave the g_asleep and wake event handling in the sequence, and that is the part with the delicate order. The event has to be reset before g_asleep becomes true, because Wake probably checks that flag before it sets the event, and a later reset could discard a genuine wake. For that reason the helper tests the handle twice, once for the reset and once for the choice between WaitForSingleObject and Sleep.

For the conversion, std::chrono::ceil to milliseconds already says "rounded up", and std::clamp states both limits in one expression. A duration of 1 ns gives 1 ms under both forms, and 1,500,000 ns gives 2 ms under both. A negative duration gives 0 through the ternary today and through the lower limit of the clamp afterwards. Anything too long for a DWORD is still capped at INFINITE - 1, so the wait never becomes endless by accident.

The one difference is at the extreme end. Within 999,999 ns of the int64_t maximum, the present addition overflows, whereas ceil does not add before dividing, so such a duration reaches the cap. The longest sleep I know of in the program is 30 days, which is far below that. Tests should pin down that a sub-millisecond sleep still moves the virtual clock by 1 ms, that Wake ends a long sleep early, and that Asleep is false once SuspendFor returns.

@@ -70,6 +70,21 @@
     return event;
 }
 
+// Blocks until `asleep` has passed or Wake cuts it short; g_asleep is set meanwhile.
+// Whole milliseconds, rounded up, so that any asleep time lets the clock move.
+void SleepUntilWake(ce::clock::Nanos asleep) {
+    const int64_t asleep_ms = std::chrono::ceil<std::chrono::milliseconds>(asleep).count();
+    const DWORD sleep_ms = static_cast<DWORD>(std::clamp<int64_t>(asleep_ms, 0, INFINITE - 1));
+    HANDLE wake = WakeEvent();
+    if (wake) ResetEvent(wake);
+    g_asleep = true;
+    if (wake)
+        WaitForSingleObject(wake, sleep_ms);
+    else
+        Sleep(sleep_ms);
+    g_asleep = false;
+}
+
 DWORD SuspendThread(LPVOID) {
     ce::clock::SetThreadName("power manager suspend");
     Suspend();
@@ -145,18 +160,7 @@
     EnterCriticalSection(lock);
     ce::devices::PowerDownAll();
     Tell(Transition::kSuspending);
-    // Whole milliseconds, rounded up, so that any asleep time lets the clock move.
-    const int64_t asleep_ns = asleep.count();
-    const int64_t asleep_ms = asleep_ns <= 0 ? 0 : (asleep_ns + 999'999) / 1'000'000;
-    HANDLE wake = WakeEvent();
-    if (wake) ResetEvent(wake);
-    g_asleep = true;
-    const DWORD sleep_ms = static_cast<DWORD>(std::min<int64_t>(asleep_ms, INFINITE - 1));
-    if (wake)
-        WaitForSingleObject(wake, sleep_ms);
-    else
-        Sleep(sleep_ms);
-    g_asleep = false;
+    SleepUntilWake(asleep);
     ce::devices::PowerUpAll();
     SignalArmedEvents();
     ++g_suspends;
